When a new layer is painted into the document's thumbnail, each thumbnail pixel takes its colour from a single document pixel. A narrow or short layer that falls between those points leaves no trace in the preview, while one that happens to lie on a point is drawn at full strength across a whole thumbnail pixel. Layer edges snap to whole thumbnail pixels for the same reason. Where the thumbnail is smaller than the document, a layer should tint each thumbnail pixel in proportion to the area it covers there. Thumbnails at document size or larger should be painted as they are today.

paintLayer maps the centre of each thumbnail pixel to one document pixel, skips the thumbnail pixel if that point lies outside the layer's bounds, and otherwise blends in the one layer pixel found there. That is sound when the two pictures are about the same size. A thumbnail is usually much smaller than its document, though, so most document rows and columns are never looked at, and whether a small layer shows depends on where it happens to lie.

Take a document 1000 pixels high with a thumbnail of 100 rows. Row 0 reads document row 5 and row 1 reads row 15. An opaque black layer spanning the full width, with top 6 and bottom 14, is eight rows high but contains neither point, so both thumbnail rows keep their old value, say white at 255. Move the layer to top 5 and bottom 7 and it is only two rows high, yet thumbnail row 0 becomes 0, as if the layer filled all ten document rows behind it.

The fix is to treat a thumbnail pixel as the stretch of document pixels it stands for on each axis. I intersect that stretch with the layer's bounds, average the layer's contribution inside the intersection, and scale it by the share of the area that the intersection covers. In the first example rows 0 and 1 stand for document rows 0 to 9 and 10 to 19, and the layer covers four rows of each. The weight is 0.4 and white becomes 153 in both. In the second example the weight is 0.2 and row 0 becomes 204. These are the values before JPEG encoding.

A simpler idea is to keep the centre mapping and test a fixed grid of points across the whole thumbnail pixel. That only makes the gaps smaller: on a large document a thin layer can still slip between the grid points. Placing the points inside the intersection means that any overlap with the layer is sampled, and the weight comes from exact integer lengths rather than from how many points happen to hit.

Reading every document pixel behind the thumbnail would be the most exact average, but for a large document it means a displayPixel call for every pixel of the layer inside the canvas. I cap the samples at eight on each axis, so one thumbnail pixel costs at most 64 calls. When an intersection is eight pixels or shorter on an axis, each of its positions on that axis is read. Beyond that the samples are evenly spaced, so the average of fine detail inside a large layer is approximate, which is good enough for a preview.

Transparency needs some care. Averaging colours and alpha separately would let the colour of fully transparent pixels leak into the result. I therefore sum alpha times the difference between the layer colour and the present thumbnail value, using the value from before this pixel is changed, and apply the sum once. Rounding to the nearest value also happens once, at the end.

If a document side is no larger than the thumbnail side, dividing the document into stretches could give empty ones. On such an axis I keep the centre mapping and use a stretch of one pixel. When that holds on both axes there is one sample with weight 1, and the arithmetic reduces to the present blend. A layer that hangs over the canvas edge is handled by the intersection, because the stretches stay inside the document and the index into the layer therefore cannot go negative.

A test should pin down the layer from row 6 to row 14 darkening both thumbnail rows, with a tolerance for JPEG loss, and a large solid layer still giving its plain colour in the interior. A case with the document and thumbnail at equal size should match the present output. Existing tests that compare pixels right at a layer's edge still have to be checked, since those pixels now blend. document_writer.cpp passes the document's own width and height to stampThumbnail, so the call needs no change.

@@ -2,11 +2,12 @@
  * Reads the JPEG picture out of a thumbnail resource and, in stampThumbnail, paints a new layer
  * into it and writes the resource back. The resource is a 28-byte header followed by the JPEG: the
  * header's first word must be 1, and its word at byte 20 gives the JPEG size. decodeJpeg and
- * encodeJpeg adapt the JPEG codec to an RgbPicture. paintLayer samples the layer at each thumbnail
- * pixel and blends it in.
+ * encodeJpeg adapt the JPEG codec to an RgbPicture. paintLayer averages the layer over the document
+ * area behind each thumbnail pixel and blends it in.
  */
 #include "editor/psd/thumbnail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,30 @@
 
 // Thumbnails are small: a larger picture is no thumbnail of ours to repaint.
 constexpr uint32_t largestThumbnailSide = 4096;
+
+// Caps the layer pixels averaged into one thumbnail pixel, along each axis.
+constexpr int64_t mostSamplesPerSide = 8;
+
+// Document pixels along one axis, end exclusive.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    int64_t length() const { return end - begin; }
+    // The i-th of count positions spread evenly over the span; count is at most its length.
+    int64_t sample(int64_t i, int64_t count) const { return begin + (2 * i + 1) * length() / (2 * count); }
+};
+
+// The document pixels behind thumbnail pixel t: with a document 1000 pixels high and a thumbnail
+// of 100 rows, row 0 covers document rows 0 to 9. A thumbnail no smaller than the document takes
+// the one pixel at its centre.
+Span documentSpan(uint32_t t, uint32_t docSide, uint32_t thumbSide) {
+    if (docSide <= thumbSide) {
+        int64_t centre = static_cast<int64_t>((t + 0.5) * docSide / thumbSide);
+        return {centre, centre + 1};
+    }
+    return {static_cast<int64_t>(t) * docSide / thumbSide, (static_cast<int64_t>(t) + 1) * docSide / thumbSide};
+}
 
 bool decodeJpeg(const uint8_t* data, size_t size, RgbPicture& out) {
     JpegReading reading;
@@ -54,18 +79,30 @@
                 const NewLayer& layer) {
     const int64_t layerWidth = static_cast<int64_t>(layer.right) - layer.left;
     for (uint32_t ty = 0; ty < thumb.height; ++ty) {
-        // Each thumbnail pixel samples the document at its centre: with a document 1000 pixels
-        // high and a thumbnail of 100 rows, row 0 reads document row 5.
-        int64_t y = static_cast<int64_t>((ty + 0.5) * docHeight / thumb.height);
-        if (y < layer.top || y >= layer.bottom) continue;
+        const Span rows = documentSpan(ty, docHeight, thumb.height);
+        const Span hitRows{std::max<int64_t>(rows.begin, layer.top), std::min<int64_t>(rows.end, layer.bottom)};
+        if (hitRows.length() <= 0) continue;
+        const int64_t ySamples = std::min(hitRows.length(), mostSamplesPerSide);
         for (uint32_t tx = 0; tx < thumb.width; ++tx) {
-            int64_t x = static_cast<int64_t>((tx + 0.5) * docWidth / thumb.width);
-            if (x < layer.left || x >= layer.right) continue;
-            DisplayPixel p = displayPixel(layer, mode, depth,
-                                          static_cast<uint64_t>((y - layer.top) * layerWidth + (x - layer.left)));
+            const Span cols = documentSpan(tx, docWidth, thumb.width);
+            const Span hitCols{std::max<int64_t>(cols.begin, layer.left), std::min<int64_t>(cols.end, layer.right)};
+            if (hitCols.length() <= 0) continue;
+            const int64_t xSamples = std::min(hitCols.length(), mostSamplesPerSide);
             uint8_t* t = &thumb.pixels[(static_cast<size_t>(ty) * thumb.width + tx) * 3];
-            // Mixes toward the layer colour by the pixel's alpha and rounds to the nearest value.
-            for (int c = 0; c < 3; ++c) t[c] = static_cast<uint8_t>(t[c] + p.alpha * (p.rgb[c] - t[c]) + 0.5f);
+            // Sums how far each sample pulls toward the layer colour by its alpha.
+            float shift[3] = {0, 0, 0};
+            for (int64_t i = 0; i < ySamples * xSamples; ++i) {
+                const int64_t y = hitRows.sample(i / xSamples, ySamples);
+                const int64_t x = hitCols.sample(i % xSamples, xSamples);
+                DisplayPixel p = displayPixel(layer, mode, depth,
+                                              static_cast<uint64_t>((y - layer.top) * layerWidth + (x - layer.left)));
+                for (int c = 0; c < 3; ++c) shift[c] += p.alpha * (p.rgb[c] - t[c]);
+            }
+            // The mean pull counts by the share of the area the layer covers; rounds to the nearest value.
+            const float covered = static_cast<float>(hitRows.length() * hitCols.length()) /
+                                  static_cast<float>(rows.length() * cols.length());
+            const float weight = covered / static_cast<float>(ySamples * xSamples);
+            for (int c = 0; c < 3; ++c) t[c] = static_cast<uint8_t>(t[c] + shift[c] * weight + 0.5f);
         }
     }
 }
